The conversions of DataCache records report success even when the preferences store refuses the converted value, for example because it is over the store's entry limit. The caller then believes the key holds a typed value, while the store has taken nothing. For objects and dictionaries, the typed value held in memory under the key is dropped as well. A conversion whose write is refused should return false, leave memory and store as they were, and log the usual warning naming the key and the reason. Conversions that the store accepts must behave as they do today.

Each conversion ends in a write through one of the DataCache setters, and each of those setters returns a bool. The contract in DataCache.h is explicit: the store refuses a key that is not valid UTF-8 and an entry over `Preferences::MaxEntryBytes`, and a refused write returns false and changes nothing. The conversions throw that answer away. `ConvertPlain` calls `store(key, *converted)` and then returns true, and the lambdas passed to it have a void body, so the result is lost before `ConvertPlain` could test it. `ConvertValueRecord` and `ConvertDictionaryRecord` call `SetString(key, text)` as a bare statement and also return true.

The two record conversions have a second problem. After the ignored `SetString` they call `DropFromCache(key)`, which by its name and its use here removes the typed value held in memory, so that the next read takes the new stored text. When the write was refused there is no new stored text. The drop then discards a value that nothing replaces, which contradicts the rule that a refused write leaves memory alone.

A refusal is rare, because the converted form is normally no longer than the record it comes from, and the record itself had to pass the same limit when it was cached. It is reachable all the same. `GetJSONObject` returns the record's own node, not a copy, and the main thread is allowed to change that node. A record can therefore be small when it is cached and grow afterwards without another store check. The conversion is then the first write to meet the limit with the larger value.

Take a record cached with `CacheValue("note", "hi")`, whose "value" member is later set, through the node from `GetJSONObject`, to a text one byte longer than `Preferences::MaxEntryBytes`. Today `ConvertStringKey("note")` reads that text, `SetString` returns false, and the conversion still returns true. With the result tested, the same call returns false and logs that the record under the key "note" was not converted because the store refused the converted form. With the value left at "hi", `SetString` accepts it and the conversion returns true in both versions.

The fix belongs where the answer is lost. The five lambdas return what their setter returns, and `ConvertPlain` tests that once for ints, floats, longs, strings and bools. The two record conversions test `SetString` directly, before `DropFromCache`, so the drop happens only after an accepted write. I considered checking the size of the text before storing it, but that would repeat the store's rules here and would miss any other reason for a refusal. A shared function for the last two steps is also possible, but `DropFromCache` is a DataCache member and is probably private, so such a function would need a declaration in the header. Two short tests are simpler.

A refusal goes through `Refuse`, like the other failures of these functions. Its message ends with "it is left as it was", which is true here because the setter guarantees that nothing changed. The setter already logs an error of its own, so a refused conversion now produces that error plus a warning saying which operation failed. I think the second line is worth having, since the first cannot tell that a conversion was under way. The reason is a fixed text shared by the three places that test the write, and it contains no part of the stored value, because a record may hold a token.

Callers see one difference: false instead of true when the store refused. Return type and signatures stay the same, and the accepted path keeps its order of store first, drop second. The existing expectations on `ConvertIntKey`, `ConvertBoolKey` and the others probably involve only small values that the store accepts, so they should hold.

A test should grow a cached record past the limit as described, expect false from `ConvertStringKey`, and check that the stored preference is the same as before the call. A second test should do this for an object conversion with a typed value already in memory under the key, and check that this value can still be read afterwards. A dictionary case of the same shape would cover the last path.

@@ -23,6 +23,10 @@
                        "was not converted (" + reason + "); it is left as it was.");
   return false;
 }
+
+// The reason when a setter returned false: the store took nothing and the setter changed nothing
+// (it logs the cause itself), so the record is indeed left as it was.
+constexpr const char* kStoreRefused = "the store refused the converted form";
 
 // The member "value" of the key's valid record, or absent with the reason.
 JsonNode RecordValue(std::string_view key, std::string& reason) {
@@ -93,7 +97,8 @@
   if (value.IsAbsent()) return Refuse(key, reason);
   std::optional<T> converted = read(value, reason);
   if (!converted) return Refuse(key, reason);
-  store(key, *converted);
+  // `store` passes on the setter's answer: false when the store refused the value.
+  if (!store(key, *converted)) return Refuse(key, kStoreRefused);
   return true;
 }
 
@@ -111,16 +116,17 @@
 }  // namespace
 
 bool DataCache::ConvertIntKey(std::string_view key) {
-  return ConvertPlain<int>(key, &NumberOf<int>, [](std::string_view k, int v) { SetInt(k, v); });
+  return ConvertPlain<int>(key, &NumberOf<int>, [](std::string_view k, int v) { return SetInt(k, v); });
 }
 
 bool DataCache::ConvertFloatKey(std::string_view key) {
-  return ConvertPlain<float>(key, &NumberOf<float>, [](std::string_view k, float v) { SetFloat(k, v); });
+  return ConvertPlain<float>(key, &NumberOf<float>,
+                             [](std::string_view k, float v) { return SetFloat(k, v); });
 }
 
 bool DataCache::ConvertLongKey(std::string_view key) {
   return ConvertPlain<std::int64_t>(key, &NumberOf<std::int64_t>,
-                                    [](std::string_view k, std::int64_t v) { SetLong(k, v); });
+                                    [](std::string_view k, std::int64_t v) { return SetLong(k, v); });
 }
 
 bool DataCache::ConvertStringKey(std::string_view key) {
@@ -131,11 +137,12 @@
     reason = "the value is " + Described(value.Kind()) + ", not a string";
     return std::nullopt;
   };
-  return ConvertPlain<std::string>(key, read, [](std::string_view k, const std::string& v) { SetString(k, v); });
+  return ConvertPlain<std::string>(key, read,
+                                   [](std::string_view k, const std::string& v) { return SetString(k, v); });
 }
 
 bool DataCache::ConvertBoolKey(std::string_view key) {
-  return ConvertPlain<bool>(key, &BoolOf, [](std::string_view k, bool v) { SetBool(k, v); });
+  return ConvertPlain<bool>(key, &BoolOf, [](std::string_view k, bool v) { return SetBool(k, v); });
 }
 
 bool DataCache::ConvertValueRecord(std::string_view key, StoredFormCheck check) {
@@ -146,7 +153,8 @@
   form.Set("value", value);
   const std::string text = form.ToString();
   if (!check(text, reason)) return Refuse(key, reason);
-  SetString(key, text);
+  // Stored first: the typed value in memory goes only when the store took its replacement.
+  if (!SetString(key, text)) return Refuse(key, kStoreRefused);
   DropFromCache(key);
   return true;
 }
@@ -169,7 +177,8 @@
   const std::string text = Platform::SerializerInternal::Dump(form);
   std::string reason;
   if (!check(text, reason)) return Refuse(key, reason);
-  SetString(key, text);
+  // Stored first, as in ConvertValueRecord.
+  if (!SetString(key, text)) return Refuse(key, kStoreRefused);
   DropFromCache(key);
   return true;
 }
